When the Windows walk works around a problem or refuses an entry, it leaves no trace of why. A file held open by another program is examined from its folder's listing, and a link whose target cannot be read is read through, both silently. A replaced folder, a reparse point that is refused as a file, and a path that is not a plain folder fail with general system codes that hide the cause. Whoever debugs an archive should find the path and the cause of these cases in the Windows debug output. Results, error codes and user-facing messages must stay as they are.

The walk makes several decisions that nobody hears about. When `CreateFileW` fails with `ERROR_SHARING_VIOLATION` in `examinePath` and `openReparse` is set, the code asks `infoFromListing` and returns 0 if that works. When a symbolic link's target cannot be read in `openData`, control falls out of the `if (link)` block and the link is read through as a file. Both are sensible fallbacks, but a wrong size or an unexpected file body in an archive then gives no hint of which route produced it.

The second group is failures whose code is chosen here and not by the system. `openFolder` returns `ERROR_DIRECTORY` both for something that is not a directory and for a reparse point below the source. It returns `ERROR_PATH_NOT_FOUND` when the file index differs from `id->file`, although a folder was in fact opened under that name. The walk words these codes as the operation, the path and the system's message, so the user reads that a path does not exist while it plainly does.

`openData` has the same problem with `ERROR_CANT_ACCESS_FILE`. Its comment says that the entry became a link since it was examined, but that is only one of the causes. A junction is examined as a regular file, so it arrives here with `link` false and is refused for its reparse attribute without anything having changed. The reparse tag separates these cases, so I want it in the diagnostic, and I correct the comment to name both causes.

I send the diagnostics to `OutputDebugStringW`. It comes with `windows.h`, needs no setting or file, and the user of the command never sees it. Writing to standard error would change what the command prints, and richer error texts would mean changing the codes that `fs.h` promises, such as `ERROR_PATH_NOT_FOUND` for a folder that is gone from its name. A small helper, `debugTrace`, gives each line the same shape: the prefix `dravo: `, the event, the path and a detail in parentheses. `errorDetail` words a plain code for that last part.

For links, the cause is currently lost inside `reparseTarget`, which returns a bare false whether `DeviceIoControl` failed or the data held no usable target. I make it return 0 or an error code, as the file's other helpers do, with `ERROR_INVALID_REPARSE_DATA` for data that `reparseTargetText` rejects. `openData` then has one `err`, which also takes the code of a failed `CreateFileW`, and traces it just before reading through. The order of the attempts and the result of the successful one do not change.

Take a file at `\\?\C:\data\held.bin` that cannot be opened because of a sharing violation, code 32, while its folder still lists it. Today `examinePath` returns 0 and says nothing. With the new code it still returns 0, and the debug output gets `dravo: examined from the folder's listing: \\?\C:\data\held.bin (error 32)`. If the listing fails too, the function still returns 32, and the trace carries the listing's own code, which today is thrown away.

For a folder, suppose examining recorded file index 500 and the folder opened under that name has index 812. Today `openFolder` closes the handle and returns `ERROR_PATH_NOT_FOUND`. The new code returns the same value, but the trace ends in `(file index 812, examined as 500)`, which shows that the name was found and the identity was not. If `fileIndex` itself fails, its code goes back to the caller as before, with no trace, because that code already states the cause.

The traces must not disturb the error handling around them. `OutputDebugStringW` and the string building could change the thread's last error, so each code is read into a variable before `debugTrace` is called, and nothing reads the last error afterwards for the earlier call. Handles in the refusal cases are closed before the trace, so formatting text does not keep anything open. The tag query in `openData` has to come before `CloseHandle`, and if it fails the zero-initialised structure gives a tag of `0x00000000`, which still leaves the path in the output.

The cost is confined to these unusual branches. An ordinary file or folder builds no trace text and makes no additional system call, which matters in a walk over a large tree. The lines do contain full paths, which is their purpose, but they contain no file content and no link target. `swprintf` is needed to write the tag in hexadecimal, the form in which Windows documents reparse tags, so `<cwchar>` becomes an include.

A test should pin down the results rather than the wording of the debug lines. A readable symbolic link must still give its target text from `openData`, and a junction passed as a regular file must still give `ERROR_CANT_ACCESS_FILE`. Opening a folder with a wrong `FileId` must still give `ERROR_PATH_NOT_FOUND`, and a file opened as a folder `ERROR_DIRECTORY`. The trace text itself is best checked by hand with a debugger attached, since nothing in the program should come to depend on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 #include <string>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One line in the system's debug output (a debugger shows it) about a step of the walk
+// that its result does not tell: a fallback taken, or the cause behind a code chosen
+// here. The user never sees it.
+void debugTrace(const std::wstring& event, const std::wstring& path, const std::wstring& detail) {
+  ::OutputDebugStringW((L"dravo: " + event + L": " + path + L" (" + detail + L")\n").c_str());
+}
+
+std::wstring errorDetail(int code) { return L"error " + std::to_wstring(code); }
 
 // 100-ns ticks since 1601-01-01 to seconds and nanoseconds since 1970-01-01.
 void toUnixTime(FILETIME ft, int64_t& seconds, uint32_t& nanos) {
@@ -133,7 +143,14 @@
   HANDLE h = ::CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const int err = lastSystemError();
-    if (err == ERROR_SHARING_VIOLATION && openReparse && infoFromListing(wpath, info) == 0) return 0;
+    if (err == ERROR_SHARING_VIOLATION && openReparse) {
+      const int listed = infoFromListing(wpath, info);
+      if (listed == 0) {
+        debugTrace(L"examined from the folder's listing", wpath, errorDetail(err));
+        return 0;
+      }
+      debugTrace(L"not examined from the folder's listing either", wpath, errorDetail(listed));
+    }
     return err;
   }
   const int err = infoFromHandle(h, openReparse, info);
@@ -141,18 +158,18 @@
   return err;
 }
 
-// The target of the symbolic link or junction open as `h` (see reparseTargetText);
-// false when it has none that can be read.
-bool reparseTarget(HANDLE h, std::string& target) {
+// The target of the symbolic link or junction open as `h` (see reparseTargetText).
+// Returns 0 or an error code: ERROR_INVALID_REPARSE_DATA when the data gives no target.
+int reparseTarget(HANDLE h, std::string& target) {
   std::vector<unsigned char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
   if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()), &got,
                          nullptr))
-    return false;
+    return lastSystemError();
   std::u16string text;
-  if (!reparseTargetText(buf.data(), got, text)) return false;
+  if (!reparseTargetText(buf.data(), got, text)) return ERROR_INVALID_REPARSE_DATA;
   target = narrow(std::wstring(text.begin(), text.end()));
-  return true;
+  return 0;
 }
 
 // A folder of the walk. Its handle is held without delete sharing, so the folder cannot
@@ -200,15 +217,19 @@
     if (link) {
       HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
+      int err = 0;
+      if (h == INVALID_HANDLE_VALUE) {
+        err = lastSystemError();
+      } else {
         std::string target;
-        const bool ok = reparseTarget(h, target);
+        err = reparseTarget(h, target);
         ::CloseHandle(h);
-        if (ok) {
+        if (err == 0) {
           reader = memoryReader(std::move(target));
           return 0;
         }
       }
+      debugTrace(L"link target not read, reading through the link", path, errorDetail(err));
     }
     // A file is opened itself, never through a reparse point put in its place; a link
     // whose target cannot be read is read through.
@@ -218,8 +239,13 @@
       FILE_BASIC_INFO basic{};
       if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)) &&
           (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        FILE_ATTRIBUTE_TAG_INFO tag{};  // the tag stays 0 when it cannot be read
+        ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag));
         ::CloseHandle(h);
-        return ERROR_CANT_ACCESS_FILE;  // became a link since it was examined
+        wchar_t detail[32];
+        std::swprintf(detail, std::size(detail), L"reparse tag 0x%08lX", tag.ReparseTag);
+        debugTrace(L"reparse point not read as a file", path, detail);
+        return ERROR_CANT_ACCESS_FILE;  // a junction, or became a link since it was examined
       }
     }
     reader = std::make_unique<OpenFile>(reinterpret_cast<intptr_t>(h));
@@ -246,6 +272,8 @@
     if (!(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (noReparse && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
       ::CloseHandle(h);
+      debugTrace(L"not opened as a folder", wpath,
+                 (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? L"a reparse point" : L"not a directory");
       return ERROR_DIRECTORY;
     }
     uint64_t index = 0;
@@ -253,7 +281,10 @@
       const int err = fileIndex(h, index);
       if (err != 0 || index != id->file) {
         ::CloseHandle(h);
-        return err != 0 ? err : ERROR_PATH_NOT_FOUND;  // another folder has the name now
+        if (err != 0) return err;
+        debugTrace(L"another folder has the name now", wpath,
+                   L"file index " + std::to_wstring(index) + L", examined as " + std::to_wstring(id->file));
+        return ERROR_PATH_NOT_FOUND;
       }
     }
     std::wstring prefix = literal;
